When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever saved it, with that user's group. On a shared score table, the group bits then apply to a different group, so other players can lose access. A save run as root leaves the player a file that root owns. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save. Old leftover temporaries that belong to the target's owner should be cleaned up as well as our own.

When the target exists, the present code remembers that in `keepMode`, creates the temporary with mode 0600, and after `WriteAll` calls `fchmod` with `existing.st_mode & 0777`. Nothing carries over `existing.st_uid` or `existing.st_gid`. The replacement is a newly created file, so it gets the effective user of the process as its owner, and its group is normally that user's group or the folder's. The permission bits survive, but they now describe access for a different owner and possibly a different group.

Take a score table with owner 1000, group 60 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 60. Assume an ordinary folder that both can write to. Today the new file is 1001:1001 with mode 0664. User 1000, who is not in group 1001, falls under the "other" bits and can only read. That user's next save is refused by the `faccessat` check with `W_OK`. With ownership carried over, the file ends up as 1001:60 with mode 0664, and both players can still write it.

The second example is a save run as root over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and the same `faccessat` check then turns the player away from their own file. With the new `KeepOwnership`, the first `fchown` asks for 1000:1000, root is allowed to do that, and the player can go on saving. The records file and the settings file are both written through `ReplaceFileContents`, so both gain from this.

An unprivileged process cannot give a file away, but it can set a group that it belongs to. That is why `KeepOwnership` first asks for owner and group together, and, if that is refused and the group differs, asks for the group alone. A single combined call would lose the group in exactly the shared-table case. If `fstat` shows that both ids already match, it makes no `fchown` call, so the ordinary single-player save only gains one `fstat`.

A refusal has to be harmless. Some file systems have no owners to set, and a player may have left the group. Throwing a `FileError` there would break saves that succeed today, so the helper returns nothing and the file stays with its writer, as it does now. A genuine disk fault should still surface in the `fsync` that follows. I store the result of the last `fchown` in a `[[maybe_unused]]` variable because some C libraries mark that function so that an ignored result produces a warning.

The order matters. I keep `fchmod` first and change the ownership afterwards, because a process that has given the file to somebody else may no longer be entitled to change its mode. The usual objection is that `fchown` can clear the set-user-ID and set-group-ID bits, but the 0777 mask never sets those. Both steps come before the `fsync`, so the ownership is flushed together with the contents. Since `keepMode` would now control more than the mode, I rename it to `replacing`.

Handing the file over also affects the cleanup. `RemoveStaleTemporaries` skips anything whose `st_uid` is not `geteuid()`, so if root were killed just after the handover, its next save would ignore its own leftover. I therefore pass in the target's owner and accept that id as well. For a target that does not exist yet, `existing` is still zeroed and its `st_uid` would read as root, so the caller passes `geteuid()` instead. One consequence is that a player in a shared folder may also remove the target owner's leftovers for this file. The name, regular-file and age checks still apply to those.

A test without privileges can pick a supplementary group that differs from the primary one, give it to an existing file, replace the contents, and expect the same `st_gid` and mode; it should skip when the user has no such group. Run as root, a test can give the target to another user and expect both ids to survive, and can check that an old temporary of that user is removed while one of a third user stays. Replacing a file that already has the right ids should show no change in owner, group or mode.

@@ -56,9 +56,11 @@
   return Descriptor();
 }
 
-// Leftovers of saves that were killed before their rename. Only our own regular files that
-// nobody has touched for a while go; the name itself is removed, never what a link points to.
-void RemoveStaleTemporaries(int folder, std::string_view fileName) {
+// Leftovers of saves that were killed before their rename. Only regular files that nobody has
+// touched for a while go, and only our own or those of `owner`, whom the target belongs to: a
+// temporary may already have been handed over to them when its save was killed. The name itself
+// is removed, never what a link points to.
+void RemoveStaleTemporaries(int folder, std::string_view fileName, uid_t owner) {
   Descriptor listing(::dup(folder));
   if (listing.get() < 0) return;
   DIR* entries = ::fdopendir(listing.get());
@@ -71,7 +73,8 @@
     if (!IsTemporaryNameOf(entry->d_name, fileName)) continue;
     struct stat status {};
     if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (status.st_uid != ::geteuid() && status.st_uid != owner) continue;
     if (now - status.st_mtime < staleAge) continue;
     ::unlinkat(folder, entry->d_name, 0);
   }
@@ -87,6 +90,20 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the system lets
+// us: root may set both, anybody else only a group they belong to. A refusal does not fail the
+// save; the file then stays with whoever writes it, as any new file does.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameGroup = created.st_gid == existing.st_gid;
+  if (sameGroup && created.st_uid == existing.st_uid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || sameGroup) return;
+  // Not both, then; the group alone is what a file shared between players needs.
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kLeaveOwner, existing.st_gid);
 }
 
 // Removes the temporary again unless it was renamed into place.
@@ -142,9 +159,10 @@
   if (folder.get() < 0) throw FileError(errno);
 
   // A new file gets the mode an ordinary create would give it (the umask applies); an existing
-  // one keeps its own bits, and a read-only one refuses the write as an open for writing would.
+  // one keeps its own bits, and its owner and group where the system lets us hand them on. A
+  // read-only one refuses the write as an open for writing would.
   mode_t createMode = 0666;
-  bool keepMode = false;
+  bool replacing = false;
   struct stat existing {};
   if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) throw FileError(EISDIR);
@@ -152,12 +170,12 @@
     if (!S_ISREG(existing.st_mode)) throw FileError(kNotRegularFile);
     if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) throw FileError(errno);
     createMode = 0600;
-    keepMode = true;
+    replacing = true;
   } else if (errno != ENOENT) {
     throw FileError(errno);
   }
 
-  RemoveStaleTemporaries(folder.get(), name);
+  RemoveStaleTemporaries(folder.get(), name, replacing ? existing.st_uid : ::geteuid());
 
   TemporaryFile temporary(folder.get());
   temporary.file = CreateTemporary(folder.get(), TemporaryPrefix(name), createMode, temporary.name);
@@ -167,7 +185,11 @@
     throw FileError(error);
   }
   WriteAll(temporary.file.get(), bytes);
-  if (keepMode && ::fchmod(temporary.file.get(), existing.st_mode & 0777) != 0) throw FileError(errno);
+  if (replacing) {
+    // The mode goes first: once the file belongs to somebody else, it may not be ours to set.
+    if (::fchmod(temporary.file.get(), existing.st_mode & 0777) != 0) throw FileError(errno);
+    KeepOwnership(temporary.file.get(), existing);
+  }
   if (::fsync(temporary.file.get()) != 0) throw FileError(errno);
   if (temporary.file.Close() != 0) throw FileError(errno);
 
